The wrap step probably runs for every story line the box shows, so its cost is worth reducing, but its tests use only short texts with at most two breaks. A faster version that miscounts from the second line on could pass them. Pin down the wrapping of texts that break many times, in one-byte letters, accented letters and surrogate pairs, and keep building such long texts cheap.

`TextBox::WrapLine` is the step worth making faster, because `FormatLine` wraps each prepared line with it. This is a test file, so it cannot speed that step up itself. What it can do is make a later speed-up safe. The natural faster form keeps a running UTF-16 count per line instead of measuring the text again for each word, and the typical mistake there is restarting that count wrongly after a break. The table holds short texts with at most two breaks, so such a mistake has little room to show.

The rule is that a word which would bring its line up to the limit moves to the next line, and the space before it stays behind. Take "aaa bb cccc dd eeee" with a limit of 7. The first line holds "aaa bb ", which is 7 units, so "cccc" moves down. On the second line "cccc " is 5 units and "dd" would bring it to 7, so "dd" moves as well. On the third line "dd " is 3 units and "eeee" again reaches 7. The result is "aaa bb \ncccc \ndd \neeee". A version that restarts the count at 4 for "cccc", forgetting its space, sees only 6 and keeps "dd" there. The surrogate pair case cannot catch this, since nothing follows "ab" on its second line. A second table case uses three words of 8 units against a limit of 8, so each word needs its own break.

For long texts I want a layout that can be worked out by hand. The words "ab", "éé" and one surrogate pair are each 2 units, so at a limit of 10 all three must give three words per line: two words with their spaces are 6 units and a third reaches 8, while a fourth would reach 11. Counting bytes would put only two words on a line for the last two scripts, and counting code points would put five on a line for the surrogate pair. With 200 lines the text is 1799 units, and I check that length first so that a wrong input is not mistaken for a wrong wrap.

I do not assert a time limit. It would depend on the machine and fail for reasons unrelated to wrapping, whereas the exact output has to hold for any implementation. The long input also gives a future faster version a realistic amount of repeated work.

`Repeat` builds these texts, and it appends to a string that has to grow as it goes. For 199 copies of "ab ab ab " the final size is known in advance: 1791 bytes. Reserving `unit.size() * n` up front avoids the repeated growth, and the returned text is the same. A count of 0 still gives an empty string. A negative count would now ask for a huge reservation, but a text repeated a negative number of times has no meaning in these tests, so I add no handling for it.

@@ -21,6 +21,7 @@
 // follows the box. Repeat makes texts of an exact length, so a case can sit right at a limit.
 std::string Repeat(const std::string& unit, int n) {
   std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(n));  // long texts are built without regrowing
   for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -54,8 +55,27 @@
       {"multi-byte letters count once", Repeat("é", 5) + " " + Repeat("é", 5), 10, Repeat("é", 5) + " \n" + Repeat("é", 5)},
       {"surrogate pairs count twice", Repeat("\xF0\x9F\x98\x80", 3) + " ab", 8,
        Repeat("\xF0\x9F\x98\x80", 3) + " \nab"},
+      // "cccc " is 5 units and "dd" brings it to 7; "dd " is 3 and "eeee" brings it to 7.
+      {"later lines count their spaces too", "aaa bb cccc dd eeee", 7, "aaa bb \ncccc \ndd \neeee"},
+      {"each word as long as the limit gets its own break",
+       Repeat("x", 8) + " " + Repeat("y", 8) + " " + Repeat("z", 8), 8,
+       "\n" + Repeat("x", 8) + " \n" + Repeat("y", 8) + " \n" + Repeat("z", 8)},
   };
   for (const WrapCase& c : cases) EXPECT_EQ(c.wrapped, TextBox::WrapLine(c.text, c.limit)) << c.name;
+}
+
+TEST(TextBoxWrap, LongTextsWrapAlikeOnEveryLine) {
+  // Each word is 2 units, whatever its bytes or code points. Against 10, a third word brings its
+  // line to 8 and stays, and a fourth would bring it to 11 and moves: three words a line. The
+  // running length must start afresh after every break for the last line to come out like the first.
+  constexpr int kLines = 200;
+  for (const std::string& word : {std::string("ab"), Repeat("é", 2), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string line = Repeat(word + " ", 3);
+    const std::string lastLine = word + " " + word + " " + word;
+    const std::string text = Repeat(line, kLines - 1) + lastLine;
+    EXPECT_EQ(9 * kLines - 1, TextBox::Utf16Length(text)) << word;
+    EXPECT_EQ(Repeat(line + "\n", kLines - 1) + lastLine, TextBox::WrapLine(text, 10)) << word;
+  }
 }
 
 // The scene's single line only lets the stage be built; the tests hand their own texts to the box.
